The filter designer tests check the elliptic response only at isolated frequencies: the pass edges, the stop edge and the reference point. A design that is right there but overshoots mid-band, or leaks further into a stop band, would pass. The response should be held to the allowed ripple across the whole pass band, and to the attenuation across the whole stop band, for the reference designs, the 60 dB low-pass and the wide-transition low-pass. Where the stop edge lies on a pass edge, the pass band should be covered. The 60 dB low-pass should also show that its coefficients and its roots describe the same response.

The present response test evaluates `ResponseDb` at a few points. It expects `-g.Ap` at a pass edge, `-f.m_dAtten` at `g.fst`, and a known gain at the reference point. These are good checks with tight tolerances, but they say nothing about the frequencies in between. An elliptic design is defined by what happens in between: the pass band ripples inside a fixed tolerance, and the stop band stays under a fixed ceiling.

The unit-circle and inside-the-circle checks on the roots do not close this gap. A zero can sit on the unit circle at a wrong angle and still satisfy `std::abs(f.m_zZero[i])` near 1. If one zero moves, the lobes of the stop band become unequal. The present assertions would notice only through the effect on the few sampled points.

Take the 60 dB low-pass, with `Ap` 0.5, pass edge 11.025 and stop edge 12.1275 at a rate of 44.1. At this point the present test compares `sum / den`, which is H at zero frequency, with the expected reference gain. Suppose a faulty design had that gain right but rose to +0.3 dB at 6. The `sum / den` check would still pass. With a sweep, the pass band must stay between -0.500001 and 0.000001 dB, so the sample near 6 fails and the message names its frequency.

I therefore want one small routine that samples a band, ends included, and requires each sample to lie between two limits. On top of it go two routines that know which bands belong to each kind of filter. Keeping the band layout in one place matters because band-pass has two stop bands and band-stop has two pass bands. Repeating that branching in individual tests would invite mistakes.

The pass bands follow directly from the stored edges. Low-pass runs from 0 to `m_dF2`, high-pass from `m_dF1` to half the sampling rate, and band-pass between the two edges. Band-stop has one band below `m_dF1` and one above `m_dF2`. I use `m_dF1` and `m_dF2` rather than the caller's arguments because `SetParam` exchanges the edges when they come in descending order. For high-pass I stop at `m_dFs / 2` and do not use `m_dF2`, because a caller may pass an upper edge above that frequency.

The stop bands need more thought for the two band kinds. The caller gives a single `fst`, yet the band transform creates a second stop edge on the other side of the centre. That edge is not the plain geometric mirror in frequency, because the edges are pre-warped. The product of the tangents of the half angles is what stays constant, so the second edge is `atan(t1 * t2 / tan(kPi * fst / fs))` scaled back to frequency.

The difference is small but real. With pass edges 1 and 2, `fst` at 3 and a rate of 44.1, the unwarped mirror is 2/3, about 0.667. The warped one is about 0.662. The response is steep near a stop edge, so a sweep that ran up to 0.667 would include frequencies where the design is still on its way down, and it would reject a correct filter. Using the warped edge lets me test right up to the boundary.

Once both edges are known, their order settles the rest. Band-pass must be attenuated from 0 to the lower one and from the upper one to half the rate. Band-stop must be attenuated between them. Taking the minimum and maximum means it does not matter on which side of the centre `fst` was given. I include `<algorithm>` because the new code calls `std::min` and `std::max`.

The limits need a little slack, since an equiripple response touches its bounds. I allow 1e-6 dB in the pass band and 1e-5 dB in the stop band. The existing edge checks use 1e-7 and 1e-6, so both values are one step looser than what is already demanded at the edges. They are still far too small to hide a design fault. For the reference designs the ceiling is the attained `m_dAtten`, which is stricter than or equal to the requested value. The two low-pass tests use the requested 60 and 40 dB, because that is the promise made to the caller.

Exact zeros of the response need no special case. `ResponseDb` may return negative infinity there, for example where a sample falls on a transmission zero. Negative infinity is below any ceiling, and I pass negative infinity as the lower limit for stop bands, so both comparisons hold. A NaN fails either comparison. This is one reason to compare each sample instead of collecting a minimum and a maximum, where a NaN could be lost silently.

A broken design could violate a limit at hundreds of samples. I use the fatal `ASSERT_GE` and `ASSERT_LE` inside the sampling routine, so it returns at the first violation and reports one failure per band. The calling test goes on to its other checks. With 400 steps there are 401 samples in each band, which is dense compared with the handful of ripples that these orders probably have, and the arithmetic for each sample is small.

The designer keeps its result both as roots with a gain and as expanded polynomials, and `ResponseDb` uses only the roots. For the 60 dB low-pass the coefficients are compared only at zero frequency, as `sum / den`. I add a magnitude computed from `m_num` and `m_den` and compare it with the root form from 0 to half the rate, within 1e-9. The comparison is in linear magnitude, because decibels would magnify harmless rounding next to a zero. I limit it to this design, whose edge at a quarter of the rate should keep the polynomials well conditioned. Narrow band designs of high order could lose many digits in expanded form, and a failure there would point at the representation rather than at the design.

The case with the stop edge on the pass edge has to be treated differently. The test there expects `m_dR` to be 2.0, so the design does not place its stop edge at the requested frequency, and demanding 40 dB at that frequency would contradict the 0.05 dB ripple demanded at the same point. The pass band promise still makes sense, so both the band-stop and the high-pass in that test get the ripple sweep and no attenuation sweep.

The wide-transition low-pass is worth both sweeps because its order is only required to be between 1 and 3, and the present check trusts the value reported in `m_dAtten`. Sampling from 22 to 22.05 confirms that the response itself is at least 40 dB down, within the slack. No existing assertion is removed or loosened. The comment above the response test must now mention the bands as well as the edges, since it would otherwise describe only part of what the test does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -26,6 +27,83 @@
     for (int i = 0; i < f.m_nZRoots; ++i)
         h *= (1.0 - f.m_zZero[i] / z) / (1.0 - f.m_zPole[i] / z);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// |H| at frequency f, from the expanded numerator and denominator.
+double CoefMagnitude(const CFilterObj& f, double freq)
+{
+    const cplx w = std::polar(1.0, -2.0 * kPi * freq / f.m_dFs);
+    cplx num = 0, den = 0;
+    for (int i = f.m_nCoef - 1; i >= 0; --i) {
+        num = num * w + f.m_num[i];
+        den = den * w + f.m_den[i];
+    }
+    return std::abs(num / den);
+}
+
+const int kSweepSteps = 400;       // intervals per band, both ends sampled
+const double kPassSlackDb = 1e-6;  // the ripple touches its limits
+const double kStopSlackDb = 1e-5;
+
+// The response stays in [lo, hi] dB from one frequency to the other; stops at the first violation.
+void ExpectWithin(const CFilterObj& f, double from, double to, double lo, double hi)
+{
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const double freq = from + (to - from) * i / kSweepSteps;
+        const double db = ResponseDb(f, freq);
+        ASSERT_GE(db, lo) << "at " << freq;
+        ASSERT_LE(db, hi) << "at " << freq;
+    }
+}
+
+// The ripple over the whole pass band: between -Ap and 0 dB.
+void ExpectPassBand(const CFilterObj& f, double Ap)
+{
+    const double fn = f.m_dFs / 2;
+    const double lo = -Ap - kPassSlackDb, hi = kPassSlackDb;
+    switch (f.m_nKind) {
+    case CFilterObj::KIND_LOWPASS:
+        ExpectWithin(f, 0, f.m_dF2, lo, hi);
+        break;
+    case CFilterObj::KIND_HIGHPASS:
+        ExpectWithin(f, f.m_dF1, fn, lo, hi);
+        break;
+    case CFilterObj::KIND_BANDPASS:
+        ExpectWithin(f, f.m_dF1, f.m_dF2, lo, hi);
+        break;
+    case CFilterObj::KIND_BANDSTOP:
+        ExpectWithin(f, 0, f.m_dF1, lo, hi);
+        ExpectWithin(f, f.m_dF2, fn, lo, hi);
+        break;
+    default:
+        ADD_FAILURE() << "kind " << f.m_nKind;
+    }
+}
+
+// At least atten dB over the whole stop band. The band kinds have a second stop edge, the mirror
+// of fst: the product of the warped edges equals that of the warped pass edges.
+void ExpectStopBand(const CFilterObj& f, double fst, double atten)
+{
+    const double fn = f.m_dFs / 2;
+    const double lo = -std::numeric_limits<double>::infinity(), hi = -atten + kStopSlackDb;
+    if (f.m_nKind == CFilterObj::KIND_LOWPASS) {
+        ExpectWithin(f, fst, fn, lo, hi);
+        return;
+    }
+    if (f.m_nKind == CFilterObj::KIND_HIGHPASS) {
+        ExpectWithin(f, 0, fst, lo, hi);
+        return;
+    }
+    const double t1 = std::tan(kPi * f.m_dF1 / f.m_dFs);
+    const double t2 = std::tan(kPi * f.m_dF2 / f.m_dFs);
+    const double mirror = std::atan(t1 * t2 / std::tan(kPi * fst / f.m_dFs)) * f.m_dFs / kPi;
+    const double lower = std::min(fst, mirror), upper = std::max(fst, mirror);
+    if (f.m_nKind == CFilterObj::KIND_BANDPASS) {
+        ExpectWithin(f, 0, lower, lo, hi);
+        ExpectWithin(f, upper, fn, lo, hi);
+    } else {
+        ExpectWithin(f, lower, upper, lo, hi);
+    }
 }
 
 }  // namespace
@@ -54,8 +132,9 @@
     }
 }
 
-// The elliptic response itself: ripple at the pass edges, the attained attenuation at the stop
-// edge, zeros on the unit circle, poles inside, and the gain at the reference point.
+// The elliptic response itself: ripple at the pass edges and across the pass band, the attained
+// attenuation at the stop edge and across the stop band, zeros on the unit circle, poles inside,
+// and the gain at the reference point.
 TEST(FilterObj, ResponseMeetsTheEdges)
 {
     for (const golden::Design& g : golden::kDesigns) {
@@ -70,6 +149,8 @@
             EXPECT_NEAR(ResponseDb(f, f.m_dF1), -g.Ap, 1e-7);
         }
         EXPECT_NEAR(ResponseDb(f, g.fst), -f.m_dAtten, 1e-6);
+        ExpectPassBand(f, g.Ap);
+        ExpectStopBand(f, g.fst, f.m_dAtten);
 
         for (int i = 0; i < f.m_nZRoots; ++i) {
             EXPECT_NEAR(std::abs(f.m_zZero[i]), 1.0, 1e-9) << "zero " << i;
@@ -101,6 +182,14 @@
         den += f.m_den[i];
     const double want = (f.m_nOrder % 2) ? 1.0 : 1.0 / std::sqrt(1.0 + f.m_dEps2);
     EXPECT_NEAR(sum / den, want, 1e-12);
+    ExpectPassBand(f, 0.5);
+    ExpectStopBand(f, 12.1275, 60);
+    // The coefficients and the roots describe the same response.
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const double freq = 0.5 * f.m_dFs * i / kSweepSteps;
+        EXPECT_NEAR(CoefMagnitude(f, freq), std::pow(10.0, ResponseDb(f, freq) / 20.0), 1e-9)
+            << "at " << freq;
+    }
     for (int i = 0; i < f.m_nZRoots; ++i) {
         EXPECT_NEAR(std::abs(f.m_zZero[i]), 1.0, 1e-12);
         EXPECT_GT(std::fabs(std::arg(f.m_zZero[i])), 2 * kPi * 11.025 / 44.1);
@@ -190,6 +279,10 @@
     CFilterObj hp;
     ASSERT_TRUE(Design(hp, 0.05, 44.1, 2, 22.05, 2, 40));
     EXPECT_EQ(hp.m_dR, 2.0);
+
+    // The attenuation cannot hold at a pass edge, but the ripple still does.
+    ExpectPassBand(bs, 0.05);
+    ExpectPassBand(hp, 0.05);
 }
 
 // A transition band wide enough gives a negative order estimate; the search starts at order 1.
@@ -200,6 +293,8 @@
     EXPECT_GE(f.m_nOrder, 1);
     EXPECT_LE(f.m_nOrder, 3);
     EXPECT_GE(f.m_dAtten, 40);
+    ExpectPassBand(f, 0.05);
+    ExpectStopBand(f, 22, 40);
 }
 
 TEST(FilterObj, EllipticFunctionsOverTheirOwnModulus)
